The tick tests look at the monitor form's state after a tick, but not at what it tells the windows and the status page. A start, end, month reset or tick announced twice, out of order or not at all would go unnoticed. Please have these tests check the announcements for a connection's start and end, its start programs, the month reset, skipped and ignored ticks, and the time after closing. A receiver must also find the log and totals already settled when told. The real-timer test must really wait after the close.

The tests here drive `Tfprincipal` one tick at a time and then read its state: `form.connection()`, `form.totals()`, the settings file and the log. That covers what the form knows. It does not cover what the form announces, and the form knows no window: it publishes its state by signal and leaves the rest to the wiring. If `connectionEnded` came twice, or `tickDone` came before `connectionStarted`, the state checks would still pass.

The signals concerned are `connectionStarted`, `connectionUp`, `connectionEnded`, `totalsReset` and `tickDone`. Their declarations in the form's header make promises precise enough to test. `tickDone` comes at the end of every tick, `connectionUp` comes once the start programs have been run, `connectionEnded` comes once the connection is folded in and logged, and `totalsReset` comes once the totals line is logged and the totals are zeroed.

I want one small recorder in this file that connects to those five signals and writes down their names in order of arrival. Its `take()` returns the names since the previous call as one string joined by blanks, so an expectation reads as `started up tick`. A string comparison covers the count, the order and the absence of anything extra in a single check. Separate counters for each signal would lose the order, which is half of what I want to pin down.

The order alone does not prove that the state is settled when a receiver is told. A check made after the tick cannot tell whether the log line was written before or after `connectionEnded`. The recorder therefore has the hooks `onUp`, `onEnded` and `onReset`, which run inside the signal. The tests copy the state into variables there and compare them afterwards. The variables start at -1 or empty, so a hook that never runs makes the comparison fail.

Lifetime needs some care. The fixture owns the form that `start()` returns, so that form outlives any local of the test body. A lambda connected without a context object would keep a pointer to a destroyed recorder. I give the recorder a `QObject` member as the context of its connections and declare it last. It is then destroyed first, and Qt drops the connections while the other members still exist.

I considered putting the recorder into the fixture, next to its existing connections for `informationDue` and `resetPromptDue`. The fixture is probably shared with other monitor tests that have no use for it, and connecting after `start()` is enough for everything I check here. The consequence is that anything emitted during `FormCreate` is not recorded. None of my expectations depends on that.

The main new case follows a whole connection. With 1,000 bytes already in the month and no interface plugged, a tick gives `tick`. Plugging `eth0` makes the next one `started up tick`, and a counting tick is `tick` again. Unplugging after 7,000 bytes gives `ended tick`. Inside `connectionEnded` the log must already hold one line and the month total must already be 1,000 + 7,000 = 8,000.

The same case also covers ends outside a tick. Calling `EndConnection()` with nothing open must announce nothing. Calling it on an open connection must give `ended` alone, because no tick has run, with two lines in the log by then. The following tick finds the interface still present and gives `started up tick`. A second short case sets one start program, `D`, and checks that `ran` already holds it when `connectionUp` arrives.

The test for a tick within the same second shows the gap well. The first tick stands at 5,001,300 ms, and adding 600 gives 5,001,900, which is still second 5,001. Today the test only sees that `counted.download` stays 0, which would also hold if the form skipped the counting but still published. With the recorder the skipped call must give an empty string. The call at 5,002,300 must give `tick` along with the 500 bytes.

The test with an open box gains the same kind of precision. The hook on the information box calls `tick()` twice while the outer tick waits. Today the proof that those two are ignored is indirect, through the start time and the duration of the connection. A recorder connected just before the outer tick must hold exactly `started up tick`. Any nested tick that ran and published would add another word.

In the prompt test, `resetCallback()` ends the connection and closes the month. The checks after it show the final state, but not what receivers hear on the way. The expected sequence is `ended reset`. When `totalsReset` arrives, the log must already have its two lines and `tot.download` must already be 0. I leave the argument of `totalsReset` alone, since its declaration does not say whether it carries the closed month or the new one, and I read the form's own totals instead.

The real-timer test has a weakness of its own. `poll` is started with an interval of 20 ms and quits the loop once its condition holds, and nothing stops it after the first `loop.exec()`. The duration condition that ended the first loop is still true after the close. The second `loop.exec()` is therefore ended by the poll after about 20 ms, long before the 1,300 ms `singleShot`, so a timer left running would not get a chance to fire.

I stop `poll` as soon as the first loop returns, so that only the `singleShot` ends the second wait, and 1,300 ms is enough to cross a whole second. The check on `sduracao` stays, but it is weak alone, because a tick after the close might publish without adding time. A recorder connected after `tarnivelo_ffechar()` must stay empty. The test takes about 1.3 seconds longer as a result, which is the price of the wait it already means to make.

I keep every existing check. I also leave `speedMeasured` out of the recorder. It follows the measuring interval and sends a zero sample at the end of a connection, so its exact place among the other signals would be a guess on my part. The comment at the top of the file lists what the tests check, so it has to mention the signals too.

@@ -1,6 +1,7 @@
 /*
  * Runs the monitor form tick by tick against a scripted interface table and hand-driven clocks,
- * and checks the connection, the month totals, the settings file and the log after each step. Most
+ * and checks the connection, the month totals, the settings file and the log after each step, and
+ * the signals that the form's receivers get on the way. Most
  * tests write settings with prepare, plug an interface, call start and then tick; a connection
  * opens at a tick, not at start. Wall time dates a connection while the millisecond clock measures
  * its length, so a test that moves them by hand has to move both. The last test swaps the
@@ -19,6 +20,47 @@
 using namespace tarnivelo::monitor::testing;
 
 namespace {
+
+// Stands where the windows and the status page stand in the program: it writes down which of the
+// form's signals arrive, in their order. A hook runs inside its signal, so a test can look at the
+// state a receiver finds at that moment and not only at the state after the tick.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const Tfprincipal& form)
+    {
+        QObject::connect(&form, &Tfprincipal::connectionStarted, &m_context, [this] { hear("started"); });
+        QObject::connect(&form, &Tfprincipal::connectionUp, &m_context, [this] { hear("up", onUp); });
+        QObject::connect(&form, &Tfprincipal::connectionEnded, &m_context, [this] { hear("ended", onEnded); });
+        QObject::connect(&form, &Tfprincipal::totalsReset, &m_context, [this] { hear("reset", onReset); });
+        QObject::connect(&form, &Tfprincipal::tickDone, &m_context, [this] { hear("tick"); });
+    }
+
+    // The signals since the last call, separated by blanks; empty when there were none.
+    QString take()
+    {
+        const QString taken = m_heard.join(QLatin1Char(' '));
+        m_heard.clear();
+        return taken;
+    }
+
+    std::function<void()> onUp;
+    std::function<void()> onEnded;
+    std::function<void()> onReset;
+
+private:
+    void hear(const char* name, const std::function<void()>& hook = {})
+    {
+        m_heard.append(QString::fromLatin1(name));
+        if (hook) {
+            hook();
+        }
+    }
+
+    QStringList m_heard;
+    // The fixture's form outlives a recorder in a test body: the connections go with this object,
+    // which is the last member and so the first to be destroyed.
+    QObject m_context;
+};
 
 TEST_F(MonitorTest, ConnectionStartsAtFirstTickAndCountsBytesAndSeconds)
 {
@@ -62,9 +104,11 @@
     auto& form = start();
     tick();
     table.counters(500, 0);
+    SignalRecorder recorder(form);
     clock += 600; // still the same whole second
     form.TimerTimer();
     EXPECT_EQ(form.connection().counted.download, 0);
+    EXPECT_EQ(recorder.take(), QString()); // a skipped tick is not announced either
     // 600 + 400 ms make one full second, so this call lands in a new second. The 500 bytes that
     // the skipped tick left alone are counted now, not lost. Wall time is moved by hand because
     // the test calls TimerTimer directly.
@@ -72,6 +116,7 @@
     now = now.addSecs(1);
     form.TimerTimer();
     EXPECT_EQ(form.connection().counted.download, 500);
+    EXPECT_EQ(recorder.take(), QStringLiteral("tick"));
 }
 
 TEST_F(MonitorTest, InterfaceGoneEndsTheConnectionWithOneLogLineAndVoidsTheBackup)
@@ -118,6 +163,67 @@
     form.EndConnection();
     EXPECT_EQ(logLines().size(), 1);
     EXPECT_EQ(form.totals().tot.download, 8'000);
+}
+
+TEST_F(MonitorTest, SignalsFollowTheStepsOfAConnection)
+{
+    prepare([](rules::Settings&, rules::MonthTotals& totals) { totals.tot.download = 1'000; });
+    auto& form = start();
+    SignalRecorder recorder(form);
+    // What a receiver of connectionEnded finds; -1 until the signal has come.
+    qsizetype loggedAtEnd = -1;
+    qint64 downloadAtEnd = -1;
+    recorder.onEnded = [&] {
+        loggedAtEnd = logLines().size();
+        downloadAtEnd = form.totals().tot.download;
+    };
+
+    tick();
+    EXPECT_EQ(recorder.take(), QStringLiteral("tick")); // no interface yet
+
+    table.plug(QStringLiteral("eth0"), 0, 0);
+    tick();
+    EXPECT_EQ(recorder.take(), QStringLiteral("started up tick"));
+    table.counters(7'000, 300);
+    tick(3);
+    EXPECT_EQ(recorder.take(), QStringLiteral("tick"));
+
+    table.unplug();
+    tick();
+    EXPECT_EQ(recorder.take(), QStringLiteral("ended tick"));
+    // The line and the month total are there before the end is announced: 1,000 + 7,000 = 8,000.
+    EXPECT_EQ(loggedAtEnd, 1);
+    EXPECT_EQ(downloadAtEnd, 8'000);
+
+    // With nothing open there is no end to announce.
+    form.EndConnection();
+    EXPECT_EQ(recorder.take(), QString());
+
+    // An end between two ticks is announced at once, and the interface that is still there starts
+    // a new connection at the next tick.
+    table.plug(QStringLiteral("eth0"), 0, 0);
+    tick();
+    EXPECT_EQ(recorder.take(), QStringLiteral("started up tick"));
+    form.EndConnection();
+    EXPECT_EQ(recorder.take(), QStringLiteral("ended"));
+    EXPECT_EQ(loggedAtEnd, 2);
+    tick();
+    EXPECT_EQ(recorder.take(), QStringLiteral("started up tick"));
+}
+
+TEST_F(MonitorTest, ConnectionUpComesAfterTheStartPrograms)
+{
+    prepare([](rules::Settings& s, rules::MonthTotals&) { s.top.AutoExec.append(QStringLiteral("D")); });
+    table.plug(QStringLiteral("eth0"), 0, 0);
+    auto& form = start();
+    SignalRecorder recorder(form);
+    QStringList ranAtUp;
+    recorder.onUp = [&] { ranAtUp = ran; };
+    tick();
+    EXPECT_EQ(ranAtUp.join(QLatin1Char(' ')), QStringLiteral("D"));
+    EXPECT_EQ(recorder.take(), QStringLiteral("started up tick"));
+    tick();
+    EXPECT_EQ(recorder.take(), QStringLiteral("tick")); // up once per connection
 }
 
 TEST_F(MonitorTest, BackupIsWrittenEverySixtySecondsWithTheFigures)
@@ -307,8 +413,11 @@
         tick();
         tick();
     };
+    SignalRecorder recorder(form);
     tick();
     EXPECT_EQ(nested, 1);
+    // One tick ran, the outer one: the two inside the box announced nothing.
+    EXPECT_EQ(recorder.take(), QStringLiteral("started up tick"));
     // The outer tick went on after the box and opened the connection at its own second.
     ASSERT_TRUE(form.connection().connected);
     EXPECT_EQ(form.connection().inicio.formatTime(), QStringLiteral("10:00:01"));
@@ -408,7 +517,19 @@
     // The order matters: the connection ends first, so its 200 bytes and 1 second go into the
     // month being closed. That gives 1,000 + 200 = 1,200 in the totals line, which comes after the
     // connection's own line.
+    SignalRecorder recorder(form);
+    qsizetype loggedAtReset = -1;
+    qint64 downloadAtReset = -1;
+    recorder.onReset = [&] {
+        loggedAtReset = logLines().size();
+        downloadAtReset = form.totals().tot.download;
+    };
     resetCallback(); // the countdown ran out
+    // The receivers hear of the two steps in the same order, and of the reset only when both lines
+    // are in the log and the totals are zero.
+    EXPECT_EQ(recorder.take(), QStringLiteral("ended reset"));
+    EXPECT_EQ(loggedAtReset, 2);
+    EXPECT_EQ(downloadAtReset, 0);
     EXPECT_FALSE(form.connection().connected);
     EXPECT_EQ(form.totals().tot.download, 0);
     EXPECT_EQ(form.totals().mur, rules::MonthIndex(QDate(2024, 3, 1)));
@@ -482,6 +603,9 @@
     });
     poll.start(20);
     loop.exec();
+    // The duration stays at 2 or more, so a poll left running would end the wait after the close at
+    // once.
+    poll.stop();
     EXPECT_TRUE(form.connection().connected);
     EXPECT_GE(form.connection().sduracao, 2u);
     // The connection opened in the first second after the start, at the first whole second.
@@ -489,10 +613,12 @@
 
     form.tarnivelo_ffechar();
     // No tick after the close.
+    SignalRecorder recorder(form);
     const quint32 last = form.connection().sduracao;
     QTimer::singleShot(1300, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(form.connection().sduracao, last);
+    EXPECT_EQ(recorder.take(), QString());
 }
 
 } // namespace
